The cryptosource tests never show what happens when the random source changes its behaviour after some of a number's eight bytes have already arrived. An interruption, an error or an empty read at that point could lose bytes, or let a half-filled number through, without any test failing. Please cover these cases: an interruption between short reads, a read error after a short read, and a source that runs dry after a short read. Also check how many bytes each read asks for, and that a random shuffle is unaffected by an interrupted read.

The gap is about when a source misbehaves, not whether it does. The fake described as "Interrupted 99 times, then gives all eight bytes" returns -1 with EINTR while `++calls < 100` holds, and only then delivers anything. Every one of its interruptions comes before the first byte, when the reading loop has nothing to lose.

That matters because the likely mistakes in a retry loop concern bytes it already holds. Take a loop that forgets its position whenever it sees EINTR. Against `interruptedOftenButNotForEver` it still returns 0x0102030405060708, because its position is zero at each of the 99 interruptions. The test on that fake proves that retries happen, but it says nothing about progress surviving them.

The contract is clear enough to test against. `cryptoUint64` is documented as retrying interrupted and short reads, and as ending the process with a fatal log line that carries the error's text when a read fails. Nothing in that promise depends on how many bytes have arrived, so it should hold after three bytes just as it does after none.

I could write another fake for each new sequence, as the file does so far. Each would be a small function that compares `calls` with some number, and the sequence a test relies on would sit far from the test itself. I prefer one fake, `scripted`, that plays a list of steps, with the list written in the test body. The existing fakes stay as they are, because they are still the clearest way to express an endless or a very long run of interruptions.

A step is a plain `int`. A positive value gives at most that many bytes, 0 gives none, and a negative value fails with the errno value it negates. So `{3, -EINTR, 5}` reads as three bytes, an interruption, then five bytes. A struct with a byte count and an error field would also work, but it would allow steps that set both and would make every script longer.

The reader is passed as a bare function pointer, so it cannot capture a list. The script therefore has to live in static members beside `calls` and `nextByte`. I also record the length of each request in `askedLengths`, and its size before the new entry is added gives the index of the current step, so no second counter is needed. `startScript` sets the steps, clears the recorded lengths, puts `nextByte` back to 0xA1 and installs the fake. A test can therefore start a second script halfway through, which `SetUp` alone would not allow. The comment at the top of the file says that `SetUp` does the resetting, so it needs a sentence about this.

For the main case, `{3, -EINTR, 5}`, the first call asks for 8 bytes and gets 0xA1 to 0xA3, the second asks for 5 and is interrupted, and the third asks for 5 and gets 0xA4 to 0xA8. The result has to be 0xA1A2A3A4A5A6A7A8 with lengths 8, 5, 5. The loop that forgets its position would ask for 8 again after the interruption, receive only the last five bytes, and then run past the end of the script.

The recorded lengths deserve a test of their own. With `{1, 2, 5}` the requests should be 8, 7 and 5. Asking for 8 each time could still build the right number here, because the fake gives exactly the bytes that are missing, but with a real source it would permit a write past the end of the buffer. Only the lengths expose that mistake. The fake itself takes the smaller of `length` and the step, so it never writes more than it was asked for.

Calls after the last step need a defined result as well. Treating them as 0 bytes means that a loop which reads too often meets a dry source. The existing expectation for a dry source is a message ending in "the source gave no bytes", so the process ends there rather than reading forever.

The two failure cases are `{3, -EIO}` and `{3, 0}`. In both, three valid bytes are already in place and the call must still exit with status 1 instead of returning a partly filled number. I check that the line starts with "cardwright: fatal: crand cryptosource " and ends with the cause, which is the `strerror` text for EIO in one case and "the source gave no bytes" in the other. I leave the middle of the line open, because the contract does not say whether the byte count there is the whole number or the remainder. The process probably reports 8 in either case, but a test should not fix that by accident.

For the shuffle, `ShuffleRandomly` is documented as using a seed of eight bytes from the same kind of source, and equal seeds give equal orders for equal decks. So one new deck shuffled from `{8}` and another shuffled from `{3, -EINTR, 5}` receive the same bytes 0xA1 to 0xA8 and must end in the same order. I compare the two `String()` results with each other instead of writing out an expected order, since the order belongs to the shuffle algorithm and not to the source. I also do not assume how the unsigned number becomes a signed seed.

One case I leave out on purpose is the retry limit once some bytes have arrived. Whether progress resets the count of interruptions is not documented, so it would have to be checked before any test states it. The new scripts contain at most one interruption, well below the 99 that the existing fake already gets through. Apart from that, the file needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` for the standard names that the new code uses.

@@ -3,7 +3,8 @@
  * short and interrupted reads, and ends the process with status 1 when the source fails. The tests
  * swap in fake readers with setRandomBytesReaderForTesting. The fakes are plain functions without
  * state of their own, so those that count calls or bytes share the fixture's static members, which
- * SetUp resets before each test.
+ * SetUp resets before each test. Tests of a source that changes its behaviour in the middle of a
+ * number hand their steps to startScript, which resets what the scripted fake uses.
  */
 #include "cryptosource.hpp"
 
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.hpp"
 
@@ -56,6 +61,31 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Plays the script one step a call: a positive step gives at most that many bytes, 0 gives none,
+  // and a negative step fails with the errno value it negates. Calls after the last step give
+  // nothing, so a reader that calls too often meets a dry source.
+  static ssize_t scripted(void* buffer, std::size_t length, unsigned int) {
+    const std::size_t call = askedLengths.size();
+    askedLengths.push_back(length);
+    const int step = call < script.size() ? script[call] : 0;
+    if (step < 0) {
+      errno = -step;
+      return -1;
+    }
+    const std::size_t n = std::min(length, static_cast<std::size_t>(step));
+    for (std::size_t i = 0; i < n; ++i) static_cast<unsigned char*>(buffer)[i] = nextByte++;
+    return static_cast<ssize_t>(n);
+  }
+
+  // Installs the scripted fake at the first of `steps`, with no lengths recorded and 0xA1 as the
+  // next byte, so that one test can play several scripts.
+  static void startScript(std::vector<int> steps) {
+    script = std::move(steps);
+    askedLengths.clear();
+    nextByte = 0xA1;
+    setRandomBytesReaderForTesting(&scripted);
+  }
+
   // Interrupted 99 times, then gives all eight bytes.
   static ssize_t interruptedOftenButNotForEver(void* buffer, std::size_t length, unsigned int) {
     if (++calls < 100) {
@@ -74,6 +104,8 @@
 
   static inline int calls = 0;
   static inline unsigned char nextByte = 0xA1;
+  static inline std::vector<int> script;
+  static inline std::vector<std::size_t> askedLengths;  // one for each call of scripted
 };
 using CryptoSourceDeathTest = CryptoSource;
 
@@ -99,6 +131,31 @@
 TEST_F(CryptoSource, RetriesInterruptedAndShortReads) {
   setRandomBytesReaderForTesting(&slowAndInterrupted);
   EXPECT_EQ(cryptoUint64(), 0xA1A2A3A4A5A6A7A8u);
+}
+
+TEST_F(CryptoSource, AsksOnlyForTheBytesStillMissing) {
+  startScript({1, 2, 5});
+  EXPECT_EQ(cryptoUint64(), 0xA1A2A3A4A5A6A7A8u);
+  // Asking for all eight again after a short read would let a source write past the buffer.
+  EXPECT_THAT(askedLengths, ::testing::ElementsAre(8u, 7u, 5u));
+}
+
+TEST_F(CryptoSource, KeepsTheBytesReadBeforeAnInterruption) {
+  startScript({3, -EINTR, 5});
+  EXPECT_EQ(cryptoUint64(), 0xA1A2A3A4A5A6A7A8u);
+  EXPECT_THAT(askedLengths, ::testing::ElementsAre(8u, 5u, 5u));
+}
+
+// Both decks get the same eight bytes, so the interruption must not show in the order.
+TEST_F(CryptoSource, ARandomShuffleIsTheSameAfterAnInterruptedRead) {
+  startScript({8});
+  const auto wholeRead = NewDeck();
+  wholeRead->ShuffleRandomly();
+
+  startScript({3, -EINTR, 5});
+  const auto interruptedRead = NewDeck();
+  interruptedRead->ShuffleRandomly();
+  EXPECT_EQ(interruptedRead->String(), wholeRead->String());
 }
 
 TEST_F(CryptoSource, RetriesARunOfInterruptionsBelowTheBound) {
@@ -138,6 +195,22 @@
                                "the source gave no bytes\n"));
 }
 
+// In the next two tests three good bytes have arrived before the source fails. They must not be
+// handed back as part of a number.
+TEST_F(CryptoSourceDeathTest, AFailureAfterAShortReadEndsTheProcessWithTheErrorsText) {
+  startScript({3, -EIO});
+  EXPECT_EXIT((void)cryptoUint64(), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::StartsWith("cardwright: fatal: crand cryptosource "),
+                               ::testing::EndsWith(std::string{std::strerror(EIO)} + "\n")));
+}
+
+TEST_F(CryptoSourceDeathTest, ASourceThatRunsDryAfterAShortReadEndsTheProcess) {
+  startScript({3, 0});
+  EXPECT_EXIT((void)cryptoUint64(), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::StartsWith("cardwright: fatal: crand cryptosource "),
+                               ::testing::EndsWith("the source gave no bytes\n")));
+}
+
 TEST_F(CryptoSourceDeathTest, ASourceInterruptedWithoutEndEndsTheProcess) {
   setRandomBytesReaderForTesting(&alwaysInterrupted);
   // Once the retries run out, the interruption itself is reported as the cause.
